The tests for the display machine process spell out the same knowledge more than once. Two tests each carry the display window's full title and their own way of waiting for it, and only one explains why the title ends as it does. The datagram test writes out the opening and end lines around each expected setting, and keeps hand-counted totals of 6 and 3 beside the lists they describe. Please state the window title and the batch framing once, and let the expected lists determine how many datagrams are awaited. What the tests check must stay as strict as today.

Two kinds of repetition stand out in these tests. The first is finding the display window. One test builds `displayTitle` and waits with `settles` until `windows.isMapped(windows.findByTitle(displayTitle))` holds. Another builds the same string and waits for the same condition, but stores the id in `display` on the way. The comment that Qt adds the application's name to the title stands only beside the first copy, so a reader of the second has to work out where the suffix comes from. If the title changes, both literals have to follow.

The second repetition is the shape of a datagram batch. In the present expectations a batch is three datagrams: the opening line, one setting, and `$end$`. The fade expectation writes that frame twice and the file set expectation writes it once more. Beside each list stands a bare number, 6 or 3, which is the length of that list counted by hand. Someone who adds a batch to the expectation has to remember to raise the number too. If they forget, the wait can end before the last batch has come, and the comparison then fails for a reason unrelated to the program.

I put the window lookup into a fixture member, `displayWindow()`, because it needs `windows` and because both tests already derive from the fixture. It holds the title and the comment about Qt, waits through `settles` as before, and returns the id. Both tests then read the same way: start the display, obtain the window, and assert that there is one.

The return value needs some care. `findByTitle` can find a window that exists but is not mapped, since it also considers withdrawn windows. If the helper returned whatever id it last saw, a display window that never gets mapped would give a nonzero id and pass the assertion, which is weaker than today's check. So the helper keeps the result of `settles` and returns 0 unless the window became mapped. Say the lookup yields id 4194311 and the window stays unmapped: the present `ASSERT_TRUE` fails after the wait, and with the helper `display` is 0, so `ASSERT_NE(display, 0u)` fails at the same point. If that window does become mapped, both forms go on, and the second test uses 4194311 for its rectangle checks as it does now.

For the batches I add a small static function, `batch()`, which takes the setting and returns the three datagrams around it. The fade expectation becomes two batches joined with `+`, and the file set expectation is a single batch. The list is still in the order opening, setting, end, so the comparison with `datagrams` is against exactly the same values.

The count then comes from the list itself. A member `arrived()` waits until `datagrams.size()` is at least `expected.size()`, with the same 15000 millisecond limit. For the fades, two batches of three make 6, the number written there now. For the file set, one batch makes 3. If only five datagrams of the fade expectation arrive, the present wait runs out and `ASSERT_TRUE` stops the test, and the new wait does the same. If a seventh has already come when the wait ends, the size test passes in both forms and `EXPECT_EQ` reports the surplus.

I considered going further and putting the wait and the comparison into one helper that contains the assertions. That would be shorter in the tests, but a fatal gtest assertion inside a helper returns only from the helper, so the test would run on after a timeout unless each call were wrapped. A mismatch would also be reported at the helper's line instead of the line of the expectation that failed. Keeping `ASSERT_TRUE` and `EXPECT_EQ` in the test body avoids both problems for the price of one more line per case.

One diagnostic changes slightly. When the keep-on-top expectation in the first test fails, its message currently looks up the title again to print the display window's id. It will print the id that `displayWindow()` returned a moment earlier. The two should agree as long as the process keeps the same window, which is probably the case here. The condition being checked does not depend on that id. The failure text for a missing display window also becomes a comparison with 0, which is no less informative than a false predicate.

The types fit without any new header. `WindowId` is a `quint64`, so I compare it with `0u` rather than a signed `0`, which could draw a sign comparison warning from inside gtest. `batch()` returns a `QByteArrayList` from a braced list that mixes `QByteArray` values with the literal `"$end$"`, the same implicit conversion the current expectations use.

No new test case is needed, because this concerns how the existing cases are expressed. What has to stay pinned is the full datagram sequence, the mapped state of the display window before anything else is checked, and the point at which a timeout ends the test. The remaining assertions around these places keep their values: the `{100, 80, 640, 240}` rectangle, the topmost condition, and the `{0, 0, 1280, 800}` screen coverage.

@@ -86,6 +86,28 @@
         return settles([&] { return windows.rect(w) == r; });
     }
 
+    // Waits until the display window is mapped and returns it; 0 when that never happens.
+    WindowId displayWindow() {
+        // Qt adds the application's name to the title on X11.
+        const QString title = QStringLiteral("ZUL　表示画面 \u2014 ZUL");
+        WindowId display = 0;
+        const bool mapped = settles([&] {
+            display = windows.findByTitle(title);
+            return windows.isMapped(display);
+        });
+        return mapped ? display : 0;
+    }
+
+    // The datagrams of one batch: the opening line, the setting and the end line.
+    static QByteArrayList batch(const QByteArray& setting) {
+        return {sj("$set$999:＜番号付き表示設定ファイル２＞"), setting, "$end$"};
+    }
+
+    // Waits until at least as many datagrams have come as `expected` holds.
+    bool arrived(const QByteArrayList& expected) {
+        return waitFor([&] { return datagrams.size() >= expected.size(); }, 15000);
+    }
+
     X11Windows windows;
     QTemporaryDir dir_;
     QProcess zul_;
@@ -103,14 +125,12 @@
     // Loading the startup settings places IPtalk; the display role keeps it on top, over
     // the display window that covers the screen.
     startDisplay("TopMost=1\r\nTop=100\r\nLeft=80\r\nWidth=640\r\nHeight=240\r\nSendCh=2\r\n");
-    // Qt adds the application's name to the title on X11.
-    const QString displayTitle = QStringLiteral("ZUL　表示画面 \u2014 ZUL");
-    ASSERT_TRUE(settles([&] { return windows.isMapped(windows.findByTitle(displayTitle)); }));
+    const WindowId display = displayWindow();
+    ASSERT_NE(display, 0u);
     EXPECT_TRUE(at(iptalk.id(), {100, 80, 640, 240}));
     EXPECT_TRUE(settles([&] { return windows.isTopmost(iptalk.id()) && onTop(iptalk.id()); }))
         << "topmost " << windows.isTopmost(iptalk.id()) << " top window "
-        << test::stackingOrder().back() << " iptalk " << iptalk.id() << " display "
-        << windows.findByTitle(displayTitle);
+        << test::stackingOrder().back() << " iptalk " << iptalk.id() << " display " << display;
 
     // Someone takes the state away and raises another window: the tick brings it back.
     X11Windows someoneElse;
@@ -139,12 +159,8 @@
 // screen and still moves its frame's edges on command.
 TEST_F(IptalkDisplayProcess, TheDisplayWindowCoversTheScreenAndItsEdgesStillMove) {
     startDisplay("NoTouch=1\r\n");
-    const QString displayTitle = QStringLiteral("ZUL　表示画面 \u2014 ZUL");
-    WindowId display = 0;
-    ASSERT_TRUE(settles([&] {
-        display = windows.findByTitle(displayTitle);
-        return windows.isMapped(display);
-    }));
+    const WindowId display = displayWindow();
+    ASSERT_NE(display, 0u);
     EXPECT_TRUE(at(display, {0, 0, 1280, 800}));
     send(
         "\x54"
@@ -159,7 +175,6 @@
 TEST_F(IptalkDisplayProcess, FadeAndFileSetBatchesGoToChannel03OfTheOwnHost) {
     writeAll(dir_.filePath("set.rf1"), "[FileSet]\r\nIPtalkFile=" + sj("字幕設定.dp9") + "\r\n");
     startDisplay("SendCh=2\r\n");
-    const QByteArray opening = sj("$set$999:＜番号付き表示設定ファイル２＞");
 
     // CmdFadeSetting switches fades on; CmdFade 128 passes the fade to IPtalk.
     send(
@@ -168,16 +183,17 @@
     send(
         "\x3c"
         "128\n");
-    ASSERT_TRUE(waitFor([&] { return datagrams.size() >= 6; }, 15000));
-    EXPECT_EQ(datagrams, QByteArrayList({opening, sj("$set$401:true:フェードｏｎ"), "$end$",
-                                         opening, sj("$set$402:128:フェードの量"), "$end$"}));
+    const QByteArrayList fades =
+        batch(sj("$set$401:true:フェードｏｎ")) + batch(sj("$set$402:128:フェードの量"));
+    ASSERT_TRUE(arrived(fades));
+    EXPECT_EQ(datagrams, fades);
 
     // A file set's IPtalk file: IPtalk is told to load it.
     datagrams.clear();
     send("\x2aset.rf1\n");
-    ASSERT_TRUE(waitFor([&] { return datagrams.size() >= 3; }, 15000));
-    EXPECT_EQ(datagrams, QByteArrayList({opening, "$set$617:" + sj("字幕設定.dp9:設定の読込を指示"),
-                                         "$end$"}));
+    const QByteArrayList load = batch("$set$617:" + sj("字幕設定.dp9:設定の読込を指示"));
+    ASSERT_TRUE(arrived(load));
+    EXPECT_EQ(datagrams, load);
 
     // With "ワイプを同期させない" (set by CmdIptalkPosition) a fade sends nothing.
     datagrams.clear();
